Some promises that MDataSet's header makes have no test behind them. Nothing checks that a NaN sorts after the numbers, that a set with an infinity or a NaN is reported as not finite, that rounding to a step sends halves away from zero, that scaling multiplies the values, or that a weighted index pick follows its weights. A regression in any of these could pass unnoticed into charts and questions. Please cover these behaviours with small cases whose answers are known by hand, keep the existing checks as they are, and leave the program itself unchanged.

The header of MDataSet states several contracts in words that these tests do not hold it to. sort() and sorted() promise that a NaN goes after every number, and allFinite() promises to reject infinities and NaN because the charts draw nothing else. roundToMultiple() promises halves away from zero, and statisticsWeightedIndex() promises probabilities proportional to the weights, with index 0 for a zero sum. The existing rounding checks end with roundToSignificantDigits, which turns 1234.5 into 1200 and says nothing about rounding to a step.

The sorting promise deserves a case because the obvious implementation breaks it. A NaN compares false with everything, so a plain less-than gives the sort no consistent order, and then even the ordinary numbers can end up in the wrong places. I use the set NaN, 3, NaN, -1, 2, whose only acceptable result is -1, 2, 3 followed by the two NaNs. Having two of them also exercises the comparison of a NaN with another NaN.

expectList cannot serve for that result, because EXPECT_DOUBLE_EQ never accepts a NaN, not even against another NaN. I could teach the helper to treat two NaNs as equal, but that would loosen a comparison that other tests rely on to catch an unexpected NaN. It is safer to check the three numbers by position and to ask std::isnan about the last two. One loop runs these checks over both the copy from sorted() and a set sorted in place, so the two members are held to the same answer. Two further checks on the source set confirm that sorted() leaves its object alone: position 1 still holds 3 and position 3 still holds -1.

For allFinite() the interesting inputs are a positive infinity, a negative infinity and a NaN, each next to ordinary values. An implementation that compares only against the positive infinity fails on the second, and one that looks for infinities alone fails on the third. The bad value stands last, first and in the middle respectively, so a check of one end of the list is not enough either. The empty set counts as finite, since it holds no offending value. These cases need std::numeric_limits, so the limits header joins cmath among the includes.

Rounding to a step has a trap that the header itself points at with its example of 2.55 and 0.1. The double nearest to 2.55 lies slightly below it, so arithmetic on the binary value can come out at 2.5, while the documented answer works on the decimal and is 2.6. I take 2.55, -2.55 and 2.54, which must become 2.6, -2.6 and 2.5. The negative value separates halves away from zero from halves upward, and 2.54 shows that values below the half still go down. A step of 5 then turns 12 and 13 into 10 and 15, which covers a step larger than one.

scale() is simple enough to share that last set: multiplying 10 and 15 by -0.5 gives -5 and -7.5. A negative factor checks the sign as well as the size, and both products are exact in binary, so the expectation carries no rounding doubt.

The weighted pick needs both certain and statistical checks. Three zero weights must give index 0, and the weights 0, 0, 5, 0 must give index 2 on every draw, because the other indices have probability zero. For the weights 1 and 3 the index is itself 0 or 1, so adding up 4000 draws counts how often the second entry is chosen. The expected count is 3000 with a standard deviation of about 27, so a tolerance of 200 leaves ample room for chance yet rejects an even split, which would land near 2000. Seeding the statistics engine first makes the draws repeatable.

I considered checking exact index sequences for a seed instead, but that would tie the test to how the draw uses the engine rather than to what it promises. The same reasoning keeps the other cases to documented results, so an internal rewrite that honours the header still passes. Since production code stays untouched, no caller notices anything.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace test_mdataset {
 
@@ -213,6 +214,36 @@
     expectList(t, {1});
 }
 
+TEST(DataSet, SortingPutsNaNAfterTheNumbers)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const MDataSet damaged {notANumber, 3, notANumber, -1, 2};
+    MDataSet inPlace = damaged;
+    inPlace.sort();
+    // Checked by position, because expectList cannot match a NaN: it equals nothing.
+    for (const MDataSet& s : {damaged.sorted(), inPlace}) {
+        ASSERT_EQ(s.size(), 5);
+        EXPECT_EQ(s.at(0), -1.0);
+        EXPECT_EQ(s.at(1), 2.0);
+        EXPECT_EQ(s.at(2), 3.0);
+        EXPECT_TRUE(std::isnan(s.at(3)));
+        EXPECT_TRUE(std::isnan(s.at(4)));
+    }
+    // sorted() works on a copy.
+    EXPECT_EQ(damaged.at(1), 3.0);
+    EXPECT_EQ(damaged.at(3), -1.0);
+}
+
+TEST(DataSet, InfinitiesAndNaNAreNotFinite)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(MDataSet().allFinite());
+    EXPECT_TRUE(MDataSet({1, -2.5, 0}).allFinite());
+    EXPECT_FALSE(MDataSet({1, 2, infinity}).allFinite());
+    EXPECT_FALSE(MDataSet({-infinity, 1, 2}).allFinite());
+    EXPECT_FALSE(MDataSet({1, std::numeric_limits<double>::quiet_NaN(), 2}).allFinite());
+}
+
 TEST(RandomData, UniformGridInsideTheInterval)
 {
     // Fixed seeds make the draws repeatable, so the statistical bounds below can't fail by chance
@@ -262,6 +293,22 @@
     EXPECT_TRUE(s.isEmpty());
 }
 
+TEST(RandomData, WeightedIndexFollowsTheWeights)
+{
+    seedStatisticsEngine(9);
+    const quint32 none[] = {0, 0, 0};
+    EXPECT_EQ(statisticsWeightedIndex(none, 3), 0);
+    const quint32 single[] = {0, 0, 5, 0};
+    const quint32 uneven[] = {1, 3};
+    int second = 0;
+    for (int i = 0; i < 4000; ++i) {
+        ASSERT_EQ(statisticsWeightedIndex(single, 4), 2);
+        second += statisticsWeightedIndex(uneven, 2);
+    }
+    // Three draws in four are expected to give index 1; an even split would give about 2000.
+    EXPECT_NEAR(second, 3000, 200);
+}
+
 TEST(RandomData, ShapedDensitiesKeepTheirIntervalsAndTails)
 {
     seedStatisticsEngine(5);
@@ -338,6 +385,16 @@
     // Two digits turn 1234.5 into 1200. Zero has no leading digit to count from and must stay 0.
     sig.roundToSignificantDigits(2);
     expectList(sig, {1200, 0});
+    // The double nearest to 2.55 lies slightly below it, yet the decimal is what gets rounded, and
+    // halves go away from zero on both sides.
+    MDataSet tenths {2.55, -2.55, 2.54};
+    tenths.roundToMultiple(0.1);
+    expectList(tenths, {2.6, -2.6, 2.5});
+    MDataSet fives {12, 13};
+    fives.roundToMultiple(5);
+    expectList(fives, {10, 15});
+    fives.scale(-0.5);
+    expectList(fives, {-5, -7.5});
 }
 
 TEST(RandomData, KeptTablesDrawLikeNewOnesAndTellTheirParametersApart)
